The end-to-end test of the preferences window without a layout file closes the window and opens it again only once. It looks at the notch only before that. A picture lost on a later opening, or a notch that disappears when the window closes or reopens, would pass unnoticed. Please have the test go through closing and reopening twice, checking the pictures after each reopening and the notch's height both while the window is closed and once it is open again. When a tile's icon or the launch check box's box is missing, the failure should also say how many pixels were found.

The test launches the program on the X server's own display, checks the notch, and checks the pictures of the window that has been open since the launch. It then closes the window with Escape, reopens it with Ctrl+, and checks the pictures once more. The notch comparison sits entirely before the close. After Escape, nothing looks at the top of the screen again, so the test says nothing about the notch once the window has closed or reopened.

The single reopening is the other gap. The comment above that part says the window is drawn anew from the pictures kept since the launch. One reopening shows that the kept pictures survive one close. It does not show that they survive the close of a window that was itself reopened. If the first reopened window took something with it when it closed, only a second round would reveal that.

I put the closing and reopening steps in a loop that runs twice. The steps stay in the same order with the same conditions: click into the window, wait for focus, press Escape, wait until the window is gone, wait until the program has the keys, press Ctrl+, and wait for the window. Because w is assigned from awaitPreferencesWindow in each round, the second round clicks into the reopened window and compares the focus with that window's id. A lambda for these steps would be a worse fit, because a fatal ASSERT_TRUE inside it would return only from the lambda and the test would carry on without a window. In the loop, it still ends the test body.

The notch comparison is needed at three points, so it becomes a lambda, notchDrawn, which takes a phrase saying when it runs. It contains a non-fatal EXPECT_TRUE, so returning to the test body after a failure is right here. The condition does not change: the black rows at inTheNotch must equal bar->height. Each call goes through screenShows, which grabs until the condition holds or its deadline passes, so a redraw that takes a moment does not fail the test. This also means that the check proves the notch is drawn in each state. It does not prove that the notch never flickers in between.

Take a menu bar 24 points high and a notch that disappears when the window closes. Under the present lines, the comparison has already read 24 rows and passed before the close, so the test succeeds. Under the new lines, the call made after Escape waits for 24 rows, finds 0, and fails with "with the window closed, the notch is drawn as high as the bar (24): 0 rows", followed by the program's error output.

With more openings, the failure text has to carry more. Today a tile whose icon has no pixels gives " the icon of the tile at 48,41;", and a tile with 290 pixels gives exactly the same words, although an icon that was never drawn and one that is only partly drawn point to different causes. With the count kept in a local, the two cases read "(0 pixels)" and "(290 pixels)". The limits stay as they are: 300 icon pixels still count as missing and 301 as drawn, and the check box's box still needs at least 20. The options button gets no number, because optionsButtonPicture answers the centre of the picture or nothing, not a count.

Both rounds use the same wording, so a failure must also say which round it belongs to. SCOPED_TRACE at the top of the loop body adds the round number to every failure in that round, including the focus and closing assertions, without threading a number through each message. The wording of those assertions can therefore stay unchanged.

I considered comparing the exact pixel counts before and after a reopening, but I leave that out. Whether the drawing matches to the pixel probably depends on focus and pointer position, and nothing here promises that it does. I also leave the check that the screen is not black 200 columns left of inTheNotch as a single check after the launch. It concerns where the notch lies, while the repeated check concerns whether it is still drawn at full height.

These expectations should hold for the program as it stands. The second round asks for what the first already asks for, and closing the preferences window gives the notch no reason to change its height. The cost is one more round of waits, which should be short when everything is drawn and long only on a failure. The comment at the top of the file has to mention the two reopenings and the repeated look at the notch, since it describes what the test covers. The test's name still fits, so I keep it.

@@ -1,8 +1,9 @@
 // The launched program on the X server's own display, without a layout file,
 // as a new user first runs it: the displays are read again once the menu bar
 // is shown, and the preferences window, open since the launch and opened
-// again after that, still shows every picture: the tiles' icons, the options
-// button's gear and the launch check box's box; the notch is drawn as well.
+// again twice after that, still shows every picture: the tiles' icons, the
+// options button's gear and the launch check box's box; the notch is drawn
+// as well, and still is each time the window has closed or opened again.
 #include "LaunchedSkelby.h"
 #include "NotchOnScreen.h"
 #include "PreferencesOnScreen.h"
@@ -27,12 +28,15 @@
   static std::string missingPictures(const test::ScreenImage& image, const test::WindowInfo& w) {
     std::string missing;
     for (const launch::TilePlace& t : kTiles) {
-      if (iconPixels(image, w, t) <= 300) {
-        missing += " the icon of the tile at " + std::to_string(t.left) + "," + std::to_string(t.top) + ";";
+      const int pixels = iconPixels(image, w, t);
+      if (pixels <= 300) {
+        missing += " the icon of the tile at " + std::to_string(t.left) + "," + std::to_string(t.top) + " (" +
+                   std::to_string(pixels) + " pixels);";
       }
     }
     if (!optionsButtonPicture(image, w)) missing += " the options button's gear;";
-    if (launchBoxPixels(image, w) < 20) missing += " the launch check box's box;";
+    const int boxPixels = launchBoxPixels(image, w);
+    if (boxPixels < 20) missing += " the launch check box's box (" + std::to_string(boxPixels) + " pixels);";
     return missing;
   }
 };
@@ -52,10 +56,14 @@
   const int rootWidth = bar->left + bar->width;
   const int inTheNotch = rootWidth / 2 + 30;
   const auto grabTopRows = [&] { return test::grabScreen(0, 0, rootWidth, 60); };
-  EXPECT_TRUE(screenShows(
-      [&](const test::ScreenImage& top) { return launch::blackRowsAt(top, inTheNotch) == bar->height; }, grabTopRows))
-      << "the notch is drawn as high as the bar (" << bar->height << "): "
-      << launch::blackRowsAt(grabTopRows(), inTheNotch) << " rows\n" << app->errorOutput();
+  const auto notchDrawn = [&](const char* when) {
+    EXPECT_TRUE(screenShows(
+        [&](const test::ScreenImage& top) { return launch::blackRowsAt(top, inTheNotch) == bar->height; },
+        grabTopRows))
+        << when << ", the notch is drawn as high as the bar (" << bar->height << "): "
+        << launch::blackRowsAt(grabTopRows(), inTheNotch) << " rows\n" << app->errorOutput();
+  };
+  notchDrawn("with the window open since the launch");
   EXPECT_FALSE(test::isBlack(grabTopRows().at(inTheNotch - 200, bar->height / 2))) << "and only at the centre";
 
   const auto everyPictureDrawn = [&](const char* when) {
@@ -70,15 +78,21 @@
   everyPictureDrawn("open since the launch");
 
   // Closed and opened again from the keyboard, the window is drawn anew from
-  // the pictures kept since the launch.
-  clickIn(w, 300, 350);
-  ASSERT_TRUE(waitUntil([&] { return test::focusedWindow() == w.id; })) << "the window takes the keys";
-  test::pressKeys("Escape");
-  ASSERT_TRUE(waitUntil([&] { return !preferencesWindow(); })) << "Escape closes it";
-  ASSERT_TRUE(waitUntil([] { return test::focusedWindowInstance() == "Skelby"; }))
-      << "the menu bar takes the keys; they went to " << test::focusedWindowInstance();
-  test::pressKeys("ctrl+comma");
-  w = awaitPreferencesWindow(*app);
-  ASSERT_TRUE(preferencesWindow()) << "Ctrl+, opens the window again";
-  everyPictureDrawn("opened again");
+  // the pictures kept since the launch, the second time as the first; the
+  // notch is there with the window closed and with it open.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of closing the window and opening it again");
+    clickIn(w, 300, 350);
+    ASSERT_TRUE(waitUntil([&] { return test::focusedWindow() == w.id; })) << "the window takes the keys";
+    test::pressKeys("Escape");
+    ASSERT_TRUE(waitUntil([&] { return !preferencesWindow(); })) << "Escape closes it";
+    ASSERT_TRUE(waitUntil([] { return test::focusedWindowInstance() == "Skelby"; }))
+        << "the menu bar takes the keys; they went to " << test::focusedWindowInstance();
+    notchDrawn("with the window closed");
+    test::pressKeys("ctrl+comma");
+    w = awaitPreferencesWindow(*app);
+    ASSERT_TRUE(preferencesWindow()) << "Ctrl+, opens the window again";
+    everyPictureDrawn("opened again");
+    notchDrawn("with the window opened again");
+  }
 }
